Several checks in the parallel finishing tests fail without saying where. In the start corner table, the height checks on a cut point give at most the row's name. In the three-level test they give a bare level number. In the filter chain test some position checks print no place, and no position failure tells which raster row it came from. The counts at the end of that test report one number each.

A failure in these checks should identify the pass, level or row together with the full point, and a short count should come with its companion counts. What is checked must stay the same.

The height checks in these tests run inside loops over many points, and googletest prints only the two compared values plus whatever the check streams. For a check on `p.z` that means a height and a bound, with no XY. A tool position is judged against the drop at its own XY, so without that XY I cannot repeat the comparison by hand or see which feature of the part is involved.

The start corner table shows this most plainly. Of its three checks per point, two stream nothing and the third streams `name`. Take a point at 9, 4.5 with height 0.25 on pass 5. Today the first check reports that 0.25 is not at most 1e-9, and that is all. With the new message the same failure carries the row's `name`, then " pass 5 at 9,4.5,0.25", which is enough to find the pass and call `Tip` for the same place.

The three-level test streams `level` alone on the floor and ceiling checks, and nothing on the comparison with the drop. A point at 3, 4, -0.5 that falls below the floor of level 2 therefore produces the message "2". I want it to read "level 2 marker", then the marker code, then "at 3,4,-0.5". The marker matters here because the loop accepts both `CLS_MK_CUT` and `CLS_MK_CUT_TRANSITION` moves. A bad cut and a bad link probably have different causes, so the message should tell them apart.

In the filter chain test the ceiling and floor checks on `t.z` stream nothing, and neither does the check on `TposContactOnCheck`. The drop checks print the tool's XY and the region check prints the contact's XY, but none of them gives the row `k` or the index `i`. The row decides which segment was projected, so it is the first thing I need when I want to rerun one pass by itself. The index then locates the position in the cleaned array.

For the row I use `SCOPED_TRACE` directly after the segment's ends are defined. Row 0 has `y` equal to -29, so its trace reads "row 0 from -36,-32,0 to 36,-26,0". The alternative is to put the row into every message, but that would miss the `ASSERT_EQ` calls on the projection and filter steps in the same loop body. A failure of `ProjContextSetSegment`, for instance, also gains the row this way. The trace is built once per row, which costs little next to a projection.

For the individual points I do not use a trace, because its text would be built for every point even when all checks pass. A message streamed into a googletest check is evaluated only when that check fails. I therefore put the text into a small local lambda, `where`, and call it on the right-hand side of the checks. The lambda captures by reference and is used only within the same iteration, so it sees the current point, pass, level or index.

The point itself is formatted in one shared function, `PointText`, so that the three tests print points alike. I build the string through `testing::Message` and not with `std::to_string`. The latter keeps six decimals, while several of these checks use margins of 1e-9, and the floor check of the filter chain uses 1e-14. `testing::Message` sets a precision high enough to recover the double, so a printed coordinate can be pasted back into a drop query.

In the filter chain a failed region check is about the contact point, while the tool position is what identifies the move. The two can differ, since the test uses a ball on a part with steep steps. I print both for the region check and for the check-mesh test. The message for a position lying exactly at `floorZ` starts with "raised", because there the compared value is the brute-force `tip` and not the tool height, and the reader should know which branch was taken.

The closing counts have a similar weakness. If `judged` comes out at 0, today's message says only that 0 is not greater than 200. That could mean that nothing was written at all, or that every sampled position landed on the floor or the ceiling. One string with `written`, `judged`, `raised`, `inserted` and `gotos`, attached to all four final checks, separates those cases at once. `written` counts every valid position, whereas the other three position counts follow `stride`, so they need not add up to it.

No condition, bound or loop changes, and the sampling by `JudgeStride` and `stride` stays as it is, so a run that passes now passes afterwards with the same checks evaluated. I see no need for a test of the messages themselves, since they appear only on failure. To confirm the wording, it is enough to tighten one bound locally in each of the three tests, read the output, and restore the bound.

@@ -105,6 +105,12 @@
   return passes;
 }
 
+// A point for a failure message, with the digits of gtest's own messages, so
+// that its drop can be repeated by hand.
+std::string PointText(const Vec3_t& p) {
+  return (testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
 int CountMarkers(const ParallelScene& sc, int32_t code) {
   int n = 0;
   for (const CLSToolOp_t* r : ParallelRecords(sc.cl.get()))
@@ -147,10 +153,11 @@
         EXPECT_NEAR((passes[k].front().y - passes[k - 1].front().y) * row.stepDy, 1.5, 1e-6) << name << " pass " << k;
       }
       for (const Vec3_t& p : passes[k]) {
+        const auto where = [&] { return name + " pass " + std::to_string(k) + " at " + PointText(p); };
         // On the plate, or rolling over its edge; never on the box mesh below it.
-        EXPECT_LE(p.z, 1e-9);
-        EXPECT_GE(p.z, sc.Tip(p.x, p.y) - kParTol - 1e-9);
-        EXPECT_GT(p.z, -2 * kParTol + 1e-9) << name;
+        EXPECT_LE(p.z, 1e-9) << where();
+        EXPECT_GE(p.z, sc.Tip(p.x, p.y) - kParTol - 1e-9) << where();
+        EXPECT_GT(p.z, -2 * kParTol + 1e-9) << where();
       }
     }
     // The passes start one stepover inside the grown box (2e, the tool, the
@@ -221,10 +228,14 @@
     ASSERT_LT(level, 4);
     const Vec3_t& p = *ClsMovePoint(r);
     const double ceiling = level == 0 ? 4.0 : levels[level - 1];
-    EXPECT_GE(p.z, levels[level] - 1e-9) << level;  // the levels' own rounding
-    EXPECT_LE(p.z, ceiling + 1e-6) << level;
+    // The marker tells a cut from a link.
+    const auto where = [&] {
+      return "level " + std::to_string(level) + " marker " + std::to_string(marker) + " at " + PointText(p);
+    };
+    EXPECT_GE(p.z, levels[level] - 1e-9) << where();  // the levels' own rounding
+    EXPECT_LE(p.z, ceiling + 1e-6) << where();
     if (points[level]++ % (4 * testsupport::JudgeStride()) == 0) {
-      EXPECT_GE(p.z, sc.Tip(p.x, p.y) - kParTol - 1e-9);
+      EXPECT_GE(p.z, sc.Tip(p.x, p.y) - kParTol - 1e-9) << where();
     }
   }
   EXPECT_EQ(level, 3);
@@ -505,6 +516,7 @@
   for (int k = 0; k < 50; ++k) {
     const double y = -29.0 + k * 58.0 / 49.0;
     Vec3_t a{-36, y - 3, 0}, b{36, y + 3, 0};
+    SCOPED_TRACE("row " + std::to_string(k) + " from " + PointText(a) + " to " + PointText(b));
     ASSERT_EQ(ProjContextSetSegment(&a, &b, context.get()), ERR_OK);
     ASSERT_EQ(ArrayClear(positions.get()), ERR_OK);
     ASSERT_EQ(ProjContextProject(context.get()), ERR_OK);
@@ -522,21 +534,22 @@
       if ((p.flags & TPOS_F_VALID) == 0) continue;
       ++written;
       const Vec3_t& t = p.toolPosition;
-      EXPECT_LE(t.z, ceilingZ + 1e-6);
-      EXPECT_GE(t.z, floorZ - 1e-14);
+      const auto where = [&] { return "position " + std::to_string(i) + " at " + PointText(t); };
+      EXPECT_LE(t.z, ceilingZ + 1e-6) << where();
+      EXPECT_GE(t.z, floorZ - 1e-14) << where();
       if (i % stride != 0) continue;
       const double tip = sc.Tip(t.x, t.y);
       if (t.z == floorZ) {
         ++raised;
-        EXPECT_LE(tip, floorZ + setup->insideTol) << t.x << "," << t.y;
+        EXPECT_LE(tip, floorZ + setup->insideTol) << "raised " << where();
       } else if (t.z == ceilingZ) {
         ++inserted;  // at its crossing height exactly
       } else {
         ++judged;
-        EXPECT_LE(t.z, tip + 1e-9) << t.x << "," << t.y;
-        EXPECT_GE(t.z, tip - setup->insideTol) << t.x << "," << t.y;
-        EXPECT_TRUE(inRegion(p.contactPoint)) << p.contactPoint.x << "," << p.contactPoint.y;
-        EXPECT_EQ(TposContactOnCheck(&p), 0);
+        EXPECT_LE(t.z, tip + 1e-9) << where();
+        EXPECT_GE(t.z, tip - setup->insideTol) << where();
+        EXPECT_TRUE(inRegion(p.contactPoint)) << where() << ", contact " << PointText(p.contactPoint);
+        EXPECT_EQ(TposContactOnCheck(&p), 0) << where() << ", contact " << PointText(p.contactPoint);
       }
     }
   }
@@ -545,10 +558,14 @@
   int gotos = 0;
   for (const CLSToolOp_t* r : ParallelRecords(doc.get()))
     if (r->type == CLS_REC_GOTO) ++gotos;
-  EXPECT_GE(gotos, written);
-  EXPECT_GT(judged, 200);
-  EXPECT_GT(raised, 0);
-  EXPECT_GT(inserted, 0);
+  // One short count reads best beside the others.
+  const std::string tally = "written " + std::to_string(written) + ", judged " + std::to_string(judged) +
+                            ", raised " + std::to_string(raised) + ", inserted " + std::to_string(inserted) +
+                            ", gotos " + std::to_string(gotos);
+  EXPECT_GE(gotos, written) << tally;
+  EXPECT_GT(judged, 200) << tally;
+  EXPECT_GT(raised, 0) << tally;
+  EXPECT_GT(inserted, 0) << tally;
 }
 
 }  // namespace
